When the address file refuses a record during a text import, the failure detail gives the line number and the engine's reason. That reason speaks of the stored field, such as LNAME, while the user matched numbered columns of a headerless file to rows such as "Last Name". The plan already carries those labels, but the detail does not use them.

When the reason names exactly one matched column that has a value and a label, please end the detail with that column's number, counted from 1, and its label. Otherwise the detail should stay as it is today.

When target.Append(record) fails, ImportAsciiFile builds the Detail from three pieces: the word "Line", reader.LineNumber(), and appended.Message(). The line number is useful, because the user can go straight to that line in a text editor. What follows is the engine's own wording, and the engine thinks in stored fields. AddressAppender promises that a character the code page cannot hold produces a reason that names the field, so the user probably reads LNAME or USER1 there.

The text file has no header, so nothing in it is called LNAME. The user sees a line with commas and has to work out which of its values feeds that field. FromMatch already records what is needed for the translation: next to FieldOfColumn[column] it stores LabelOfColumn[column], taken from the same matched row. The header describes these labels as being for messages, yet the Detail of a refused record is assembled without them. The gap is therefore in how the message is put together, not in missing data.

The cause of a refusal comes back only as text. Status has a message and no separate field name, and no other file is to change here. So I have to find the field by looking for the plan's field names in the reason. The alternative would be to test each value against the code page before appending, but that would repeat the engine's rules in the import loop and cost time on every good record. Looking at the reason costs something only once, after the import has already failed.

A plain substring search would be wrong, because some stored names contain others. STREET is the beginning of STREET2, and PHONE is the beginning of PHONE2. The search therefore accepts a name only when the characters on both sides are not letters, digits or underscores. I also treat a slash or backslash as a character that joins, because a reason about a disk problem may well contain a path. A table stored as /data/ORG.DBF must not make the message blame the column matched to ORG.

Even with whole words this remains a reading of text, so it should say nothing when in doubt. Columns without a field, without a label or without a value on this line are passed over, since an empty value is never set into the record. If two of the remaining columns are named in the reason, I return an empty string instead of picking the first one. The same rule covers a hand-built plan in which two columns feed one field: both match, so neither is blamed. A wrong column number would send the user to the wrong value, which is worse than the present message.

The new text goes at the end of the Detail, in parentheses. I considered placing the column directly after the line number, which would read well, but anything that looks for "Line 3: " followed by the reason would then stop finding it. With a suffix, the present Detail remains intact as the beginning of the new one. The Message from WriteFailure(result.Imported) is not involved at all.

Take a three-column plan with the fields LNAME, FNAME and STREET2 and the labels "Last Name", "First Name" and "Street 2", and suppose line 3 is refused with the reason "LNAME: character not in code page". The present lines give "Line 3: LNAME: character not in code page". The new lines give "Line 3: LNAME: character not in code page (column 1, Last Name)". The column number counts from 1, as the line number does.

Now let the same plan meet the reason "disk full". No field name occurs in it, so the Detail is "Line 3: disk full" both before and after. If the reason is "STREET2: character not in code page" and the plan also has a filled column for STREET, the search finds STREET at position 0 but sees the digit 2 right after it and rejects it. Only the STREET2 column remains, and it is the one reported.

Plans do not always come from FromMatch. The import window uses it, but the tests assemble plans from a path, a column count and field names, probably without labels. The loop in the new helper therefore checks the sizes of fields, FieldOfColumn and LabelOfColumn before indexing any of them, and a plan without labels yields the same Detail as now. Successful records do no extra work, because the helper is called only inside the failure branch.

A test should build a plan with labels, import a line holding a character outside Windows-1252 in its second column, and check that the Detail still starts with the line number and ends with the column number and label. A second test should use the same file without labels and expect no suffix. A third with both STREET and STREET2 filled would pin down the whole-word rule. The exact wording of the engine's reason still has to be checked before a test compares the complete text.

@@ -4,9 +4,14 @@
  * file to count its lines and learn whether it is UTF-8, then reopens it for reading line by line.
  * Each line is split, an AddressRecord is filled from the matched columns, and the record goes
  * through the AddressAppender, with one commit at the end. Every failure passes through the fail
- * lambda, which still commits what was appended.
+ * lambda, which still commits what was appended. When a record is refused, the failure's Detail
+ * gives the line and the engine's reason and, where the reason names one matched field, the column
+ * of the text file that fed it.
  */
 #include "importexport/AsciiImport.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "importexport/AsciiLine.h"
 #include "importexport/AsciiLineReader.h"
@@ -16,6 +21,47 @@
 namespace corvane {
 
 namespace {
+
+// Whether `name` stands in `text` as a word of its own: STREET is not found in "STREET2", nor ORG
+// in the path "/data/ORG.DBF".
+bool NamesField(std::string_view text, std::string_view name)
+{
+    auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/' || c == '\\';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !joins(text[at - 1]);
+        const bool endsWord = end == text.size() || !joins(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The column whose value was refused, as an ending for the Detail: " (column 2, Last Name)". The
+// engine's reason names the stored field only, so the column is looked up by that name. Empty
+// unless the reason names exactly one column that has a value and a label.
+std::string RefusedColumn(const AsciiImportPlan& plan, const std::vector<std::string>& fields,
+                          const std::string& reason)
+{
+    std::string ending;
+    for (std::size_t column = 0; column < fields.size() && column < plan.FieldOfColumn.size() &&
+                                 column < plan.LabelOfColumn.size();
+         ++column) {
+        const std::string& field = plan.FieldOfColumn[column];
+        const std::string& label = plan.LabelOfColumn[column];
+        if (field.empty() || label.empty() || fields[column].empty())
+            continue;
+        if (!NamesField(reason, field))
+            continue;
+        // A second candidate: better no column than the wrong one.
+        if (!ending.empty())
+            return {};
+        ending = " (column " + std::to_string(column + 1) + ", " + label + ")";
+    }
+    return ending;
+}
 
 std::string ReadFailure(uint32_t count)
 {
@@ -40,6 +86,7 @@
     for (std::size_t column = 0; column < plan.ColumnCount; ++column) {
         if (auto row = match.RowOf(column)) {
             plan.FieldOfColumn[column] = match.Targets()[*row].FieldName;
+            // What the Detail of a refused record calls the column.
             plan.LabelOfColumn[column] = match.Targets()[*row].Label;
         }
     }
@@ -89,7 +136,8 @@
         }
         if (Status appended = target.Append(record); !appended) {
             return fail(WriteFailure(result.Imported),
-                        "Line " + std::to_string(reader.LineNumber()) + ": " + appended.Message());
+                        "Line " + std::to_string(reader.LineNumber()) + ": " + appended.Message() +
+                            RefusedColumn(plan, fields, appended.Message()));
         }
         ++result.Imported;
         // Progress is measured against the scanned line count: 50 of 200 lines reports GaugeOf(50,
